The program makes one `TStore` at start-up and keeps it until it closes. The store tests hardly check that such a store keeps up when things change under it. Please extend `StoreTest` so that a store already in use is asked again after such changes. They are receipt printing switched back on, different copy counts and tenders, a new item-cache refresh moment, a move to another store (also one that fails), another table area, and port and clerk settings written without going through the store. A stale answer there would last until the terminal restarts.

`TStore` is a process-wide facade: `TPosGlobals::CreateGlobals` makes it once after `LIni` and `Ini`, and it then serves every sale of the run. What matters for such an object is not only the first answer it gives, but also the answer it gives after somebody changes a setting, a tender or the store number. The tests should therefore keep asking the same object while its surroundings move.

The places where the tests stop show the gap. The receipt test ends by writing `DontPrintReceipt` as true and expecting 0 copies. Nothing turns the setting off again, so a store that latched the value once it had seen true would pass. The `Select` test ends with refused numbers and a count of 2 attempts to open a store, so a move from one valid store to another is not exercised there.

I see two ways to close this. One is a single new test that changes everything in turn. The other is to continue the existing tests from the state in which they end. I prefer continuing where the end state is useful, because the receipt, `Select` and industry tests already hold the counts, the recording lambda and the area that the further steps need. The refresh moment and the directly written settings get tests of their own, since each needs a clean start.

For the receipts, the end state is a purchase with 10 in cash, a cash count of 1 and printing switched off. With `DontPrintReceipt` written back to false, the answer has to return from 0 to 1. Under the present lines the last answer checked is 0, so the latching store I describe goes unnoticed. Under the new lines it answers 0 where 1 is expected, and the test fails.

From there I change one thing at a time. Raising the cash count to 3 gives 3, and adding card type 2, whose count is 4, gives 4. Lowering that card count to 2 gives 3 again, because cash now holds the larger count. Taking the cash back leaves 2. Each number differs from the one before it, so an answer kept from the previous step cannot pass.

The custom tenders come through `StoreLinks().CustomTenderCopies`, which start-up points at the real objects. Replacing that callback with one that returns 5 and using custom tender 1 has to give 5, and removing that tender has to give 2 again. With the card amount cleared as well, no tender is left and the answer is 0. I keep the new counts at 5 or below, because I have no need to test larger ones here.

The refresh moment needs a table in which the setting changes from row to row. `RefreshPluData` refreshes on the first call of a run whatever the setting is, so the first row only uses up that call. After it, I move `UpdateStock` from after the sale to after the Z report, then to before the sale, then to manual, and finally back to after the sale. For the first two of those moves, one row asks with the moment that was valid before and expects nothing, and the next row asks with the new moment and expects a refresh.

I count the item cache refresh and the menu copy separately, and expect both to run once or not at all. The manual setting is asked only with the two sale moments, where nothing may happen. I do not ask with `rmManual` while manual is configured. The header's wording suggests that this would refresh, but I would have to check that it is intended before pinning it down.

For `Select`, the interesting case is a failed move. The header says that the number is remembered once the store opened. After store 200 is in use and opening 300 throws, `GetStoreNumber` and the terminal's `Store:Number` therefore have to say 200. If the number were written before the tables opened, both would say 300 although that store never opened.

The same test then retries 300 with success and goes back to 200. The recorded list has to be 200, 200, 300, 300, 200: the failed attempt is in it because the lambda records before it throws, and the return to 200 opens again because another store was in between. I leave out one question, namely whether selecting 200 directly after the failed move reopens it. The header does not settle that, so a check would rest on a guess.

Writing a new store number can also offer to move the printer ports, but only when the store server lists printers. No printer list is set up for these tests, so I expect no question to be asked. In the test without terminal settings, the selected number itself is the store number. There I only add a move from 310 to 311 and back, and make no claim about a failed move, because nothing else remembers the number in that case.

For the table flags, the loop ends with `indBistro`, where the area's own `TableFlags` decide. Changing `AreaName` to a second area with flags 1 has to give 1, and returning to the first area has to give 3 again. Rewriting that area's flags to 1 has to show at once. A switch to general retail then gives 2 from the take-away setting, and 3 once that setting is written as 3.

The last group concerns settings that other code writes directly through `Ini` or `LIni`. Each one is first set through the store and then overwritten behind its back, because a copy held by the setter is the likeliest source of a stale answer. Kitchen printer 3 shares number 13 and the drawer shares number 20 in the terminal's printer list, so I overwrite those two numbers. The touch-screen flag belongs here too: it always reads false in command-line mode, and has to return to what was set once that mode ends.

None of this asks for a change to the store itself. The expected values follow from the header's rules and from the counts that the tests write, so the checks should hold with the program as it is. The comment at the top of the test file should also say why a living store is asked again, since otherwise the repeated questions look redundant to the next reader.

@@ -6,6 +6,9 @@
  * through the StoreLinks callbacks, replaced here by lambdas that record calls, return fixed
  * numbers or throw. Because these objects are shared by the whole process, the fixture builds them
  * before each test and clears them afterwards.
+ * The program makes one store at start-up and keeps it, so the tests also change settings, tenders,
+ * the area and the store number under a living store and ask it again: no answer may be left over
+ * from before the change.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +102,27 @@
     // that with 0.
     LIni->WriteBool("Terminal", "DontPrintReceipt", true);
     EXPECT_EQ(store.GetReceiptCopies(), 0);
+
+    // The same store goes on: one thing changes at a time, and each expected number differs from
+    // the one before it, so an answer kept from the previous step fails.
+    LIni->WriteBool("Terminal", "DontPrintReceipt", false);
+    EXPECT_EQ(store.GetReceiptCopies(), 1);
+    Ini->NumRcpt[0]->SetValue(3);
+    EXPECT_EQ(store.GetReceiptCopies(), 3);
+    SaleMoney->SetCardAmount(2, Currency(5));
+    EXPECT_EQ(store.GetReceiptCopies(), 4);
+    Ini->NumRcpt[7]->SetValue(2);   // cash holds the larger count again
+    EXPECT_EQ(store.GetReceiptCopies(), 3);
+    SaleMoney->SetCashAmt(Currency());
+    EXPECT_EQ(store.GetReceiptCopies(), 2);
+    // The custom tenders are asked through the callback set at the moment of the call.
+    StoreLinks().CustomTenderCopies = [](int) { return 5; };
+    SaleMoney->SetCustomAmt(1, Currency(3));
+    EXPECT_EQ(store.GetReceiptCopies(), 5);
+    SaleMoney->SetCustomAmt(1, Currency());
+    EXPECT_EQ(store.GetReceiptCopies(), 2);
+    SaleMoney->SetCardAmount(2, Currency());
+    EXPECT_EQ(store.GetReceiptCopies(), 0);
 }
 
 TEST_F(StoreTest, TheItemCacheIsRefreshedAtTheStoresMomentOnTheFirstCallAndWhenStale) {
@@ -139,6 +163,37 @@
     }
 }
 
+TEST_F(StoreTest, TheRefreshMomentFollowsTheSettingDuringARun) {
+    int refreshes = 0;
+    int menus = 0;
+    StoreLinks().RefreshItemCache = [&](bool, bool) { ++refreshes; };
+    StoreLinks().CopyMenuTable = [&] { ++menus; };
+    TStore store;
+    // One store runs through the rows in order. After the first two moves of the setting, the
+    // moment that was valid before is asked first and must do nothing.
+    struct {
+        int32_t setting;
+        int32_t moment;
+        int expect;  // refreshes by this call
+    } steps[] = {
+        {rmAfterSale, rmAfterSale, 1},  // uses up the first call of a run
+        {rmAfterZReport, rmAfterSale, 0},
+        {rmAfterZReport, rmAfterZReport, 1},
+        {rmBeforeSale, rmAfterZReport, 0},
+        {rmBeforeSale, rmBeforeSale, 1},
+        {rmManual, rmBeforeSale, 0},
+        {rmManual, rmAfterSale, 0},
+        {rmAfterSale, rmAfterSale, 1},
+    };
+    for (const auto& s : steps) {
+        refreshes = menus = 0;
+        Ini->UpdateStock.SetValue(s.setting);
+        store.RefreshPluData(s.moment);
+        EXPECT_EQ(refreshes, s.expect) << s.setting << " at " << s.moment;
+        EXPECT_EQ(menus, s.expect) << s.setting << " at " << s.moment;
+    }
+}
+
 TEST_F(StoreTest, SelectRemembersTheStoreOnlyOnceItOpened) {
     std::vector<std::string> opened;
     bool fail = true;
@@ -161,6 +216,20 @@
     // OpenStore is called, so the count stays at 2.
     for (const char* bad : {"20", "2000", "2a0", "../", ""}) EXPECT_THROW(store.Select(bad), EPosError) << bad;
     EXPECT_EQ(opened.size(), 2u);
+
+    // A move to another store that fails leaves the number of the store that did open.
+    fail = true;
+    EXPECT_THROW(store.Select("300"), EPosError);
+    EXPECT_EQ(store.GetStoreNumber(), "200");
+    EXPECT_EQ(LIni->ReadString("Store", "Number", ""), "200");
+    fail = false;
+    store.Select("300");
+    EXPECT_EQ(store.GetStoreNumber(), "300");
+    EXPECT_EQ(LIni->ReadString("Store", "Number", ""), "300");
+    // Another store was in between, so going back opens the first one again.
+    store.Select("200");
+    EXPECT_EQ(store.GetStoreNumber(), "200");
+    EXPECT_EQ(opened, (std::vector<std::string>{"200", "200", "300", "300", "200"}));
 }
 
 TEST_F(StoreTest, WithoutTerminalSettingsTheSelectedNumberIsTheStoreNumber) {
@@ -168,6 +237,11 @@
     LIni = nullptr;
     StoreLinks().OpenStore = [](const std::string&) {};
     TStore store;
+    store.Select("310");
+    EXPECT_EQ(store.GetStoreNumber(), "310");
+    // The number moves with the selection, there and back.
+    store.Select("311");
+    EXPECT_EQ(store.GetStoreNumber(), "311");
     store.Select("310");
     EXPECT_EQ(store.GetStoreNumber(), "310");
     EXPECT_EQ(store.GetRearPort(), "COM1");   // terminal settings read as their defaults
@@ -193,6 +267,21 @@
         EXPECT_EQ(store.GetSuspendTableNo(), c.suspend) << c.industry;
         EXPECT_EQ(store.GetTableFlagsMode(), c.flags) << c.industry;
     }
+
+    // The last industry has table service, so the area on the screen decides, with the flags it
+    // has at that moment.
+    Ini->WriteInteger("Area.Garden", "TableFlags", 1);
+    globals.AreaName = "Garden";
+    EXPECT_EQ(store.GetTableFlagsMode(), 1);
+    globals.AreaName = "Bar";
+    EXPECT_EQ(store.GetTableFlagsMode(), 3);
+    Ini->WriteInteger("Area.Bar", "TableFlags", 1);
+    EXPECT_EQ(store.GetTableFlagsMode(), 1);
+    // Outside table service the take-away setting decides, and it may change as well.
+    Ini->Industry.SetValue(indGeneralRetail);
+    EXPECT_EQ(store.GetTableFlagsMode(), 2);
+    LIni->WriteIntSetting(sidTakeAway, 3);
+    EXPECT_EQ(store.GetTableFlagsMode(), 3);
 }
 
 TEST_F(StoreTest, NamedSettingsPrintersAndEmail) {
@@ -232,4 +321,36 @@
     EXPECT_EQ(Ini->ReadString("Store", "Email", ""), "boss@store.example");
 }
 
+TEST_F(StoreTest, NamedSettingsFollowWritesMadePastTheStore) {
+    TStore store;
+    // Each setting is set through the store first and then overwritten directly, so a copy held
+    // by the setter would show as the older value.
+    store.SetLaybyDeposit(25);
+    Ini->WriteInteger("Decimals", "LaybyDeposit", 40);
+    EXPECT_EQ(store.GetLaybyDeposit(), 40);
+    store.SetScannerPort("/dev/ttyS1");
+    LIni->WriteString("Scanner", "Port", "/dev/ttyS2");
+    EXPECT_EQ(store.GetScannerPort(), "/dev/ttyS2");
+
+    // Numbers 13 and 20 of the terminal's printer list are kitchen printer 3 and the drawer.
+    store.SetKitchenPrinterPort(3, "KP3");
+    store.SetDrawerPort("DRW");
+    LIni->SetPrinterPort(13, "KP9");
+    EXPECT_EQ(store.GetKitchenPrinterPort(3), "KP9");
+    EXPECT_EQ(store.GetDrawerPort(), "DRW");
+    LIni->SetPrinterPort(20, "DR2");
+    EXPECT_EQ(store.GetDrawerPort(), "DR2");
+
+    store.SetPopClerk(false);
+    EXPECT_FALSE(store.GetPopClerk());
+    LIni->WriteBoolSetting(sidPopClerk, true);
+    EXPECT_TRUE(store.GetPopClerk());
+
+    // Command-line mode hides the touch screen only while it lasts.
+    globals.CommandLineMode = true;
+    EXPECT_FALSE(store.GetTouchScreen());
+    globals.CommandLineMode = false;
+    EXPECT_TRUE(store.GetTouchScreen());
+}
+
 } // namespace
